The image builder numbers an application's variables first and its handler functions after them. The room reserved for the variables counts only the names that handlers take as inputs or give as outputs. A variable that appears solely in the list an after-display line watches is left out, yet it receives an id too. In an application with very many variables, a variable and a handler function can then end up with the same id, so the image names the wrong thing. Handler function ids should always lie beyond all the variable ids, watched variables included. Smaller applications should keep the ids they get today.

The constructor of `Names` decides where the function ids start before any name is given an id. It collects the distinct variable names in a set and puts `nextFunction_` at the larger of `kFirstFunctionId` and `kFirstVariableId` plus the size of that set. This is safe only if the set holds every name that later takes a variable id.

It does not. The constructor walks `item.handler.inputs` and `item.handler.outputs`, while `ResolveNames` passes three lists to `names.Operand`: `item.watched` first, then the inputs, then the outputs. A variable that stands only in `item.watched` is therefore resolved like any other variable, but it was never counted. The count and the resolution each have their own idea of which operands a handler line has, and that is the cause of the problem.

The class comment says that variables are numbered from 200. Suppose the inputs and outputs name 1200 distinct variables, one after-display item watches one more, and `kFirstFunctionId` is no higher than 1400. The present lines start the functions at 200 + 1200 = 1400. The 1201 variables need the ids 200 to 1400, so the last variable named and the first function share the id 1400. When the watched name is counted, the set holds 1201 names, the functions start at 1401, and the two ranges no longer meet.

For a small application nothing moves. With ten counted names and two watched-only ones, the set grows from 10 to 12, but `std::max` still picks `kFirstFunctionId` as long as 200 + 12 stays below it. The ids differ from today's only when the corrected count pushes the variables' end past the start chosen now, and that is exactly the case where the ranges overlap. Whether the name table has enough rows for such an application depends on its capacity at the start, which still has to be checked when choosing a test size.

The shortest remedy would be to add `&item.watched` to the initializer list in the constructor. That corrects the number, but it leaves two separate enumerations of the same operands, and the next list given to a handler line could be forgotten in the same way. I prefer a single function, `VisitOperands`, that walks an item's operands in the order they are resolved and tells the visitor the role of each one. The constructor counts through it and `ResolveNames` resolves through it, so the two cannot disagree about the lists.

Another way would be to resolve all variables first and hand out function ids in a second pass, which needs no count at all. However, `ResolveNames` calls `names.Function` for an item before it resolves the item's operands, so names reach the table interleaved. A second pass would change the order of the rows for every application, and probably also which line is blamed when the table is full. That is too much change for a wrong count, so I keep the order of the calls as it is.

The same duplication exists one level down. The constructor skips integer constants and handler values with its own condition, and `Operand` recognises both again in order to return their ids. The two tests agree today, but the count is right only while they do. I put them in `FindFixedOperand`, which returns true and the id for a constant or a handler value. `Operand` returns early on it, and the constructor inserts only names for which it is false. A constant still becomes `ConstantInputId(c)`, and the constant test still comes before the handler-value test, so the ids `Operand` returns for these operands do not change.

`VisitOperands` goes through the watched variables, then the inputs, then the outputs, which is the order of the three loops in `ResolveNames` now. It skips an item without a handler, because `ResolveNames` resolves nothing for such an item and counting its names would reserve ids in vain. The visitor returns a bool so that resolution still stops at the first failure with the error text already set. The counting visitor always returns true, so the constructor has no use for the result. The set removes duplicates, so a variable that is both watched and an input counts once.

In `ResolveNames` the lambda now receives the role and picks `r.watched`, `r.handler.inputs` or `r.handler.outputs` from it. The error handling inside the lambda stays untouched. The comment above `ResolvedItem` mentions only inputs before outputs, so I extend it to say that the watched variables come first.

A test should build a source with enough variables to reach past `kFirstFunctionId`, at least one of them named only in an after-display watch list, and check that no handler's function id equals a variable's id. A second case with a few variables, one of them watched only, should show that the first function still gets `kFirstFunctionId`. If the initial name table turns out to be too small for the first case, the build should still fail with the message about too many names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/runtimehost.h"
 #include "runtime/variablestore.h"
@@ -39,6 +40,39 @@
   while ((st = step(*block)) != kOk && IsGrowAndRetryStatus(st) && ExpandRuntimeMemory(block, st)) {
   }
   return st;
+}
+
+// What an operand is to its handler line.
+enum class OperandRole { kWatched, kInput, kOutput };
+
+// Calls visit(role, name) for each operand of the item's handler line, in
+// the order their ids are given, until one call answers false; whether none
+// did. The count of the variables and their naming both go through here, so
+// that no variable is named without having been counted.
+template <class Visit>
+bool VisitOperands(const AppItem& item, Visit visit) {
+  if (!item.hasHandler) return true;
+  const std::pair<OperandRole, const std::vector<std::string>*> lists[] = {
+      {OperandRole::kWatched, &item.watched},
+      {OperandRole::kInput, &item.handler.inputs},
+      {OperandRole::kOutput, &item.handler.outputs},
+  };
+  for (const auto& [role, names] : lists)
+    for (const std::string& name : *names)
+      if (!visit(role, name)) return false;
+  return true;
+}
+
+// The id of an operand that is no variable of the application: an integer
+// constant or a handler value. false for a variable.
+bool FindFixedOperand(const std::string& operand, int32_t* id) {
+  if (int32_t c = 0; ReadConstantInput(operand, &c)) {
+    *id = ConstantInputId(c);
+    return true;
+  }
+  const int32_t value = FindHandlerValue(operand.c_str());
+  if (value >= 0) *id = value;
+  return value >= 0;
 }
 
 // Name-table ids of the application's names: its variables from 200 in the
@@ -50,9 +84,10 @@
   Names(RuntimeBlock** block, const AppSource& app) : block_(block) {
     std::set<std::string> variables;
     for (const AppItem& item : app.items)
-      for (const std::vector<std::string>* names : {&item.handler.inputs, &item.handler.outputs})
-        for (const std::string& name : *names)
-          if (int32_t c = 0; !ReadConstantInput(name, &c) && FindHandlerValue(name.c_str()) < 0) variables.insert(name);
+      (void)VisitOperands(item, [&](OperandRole, const std::string& name) {
+        if (int32_t id = 0; !FindFixedOperand(name, &id)) variables.insert(name);
+        return true;
+      });
     nextFunction_ = std::max<int64_t>(kFirstFunctionId, kFirstVariableId + static_cast<int64_t>(variables.size()));
     // The table's header words: its capacity in rows, the rows in use.
     int32_t header[2] = {};
@@ -74,14 +109,7 @@
   // A handler value, a constant (inputs only, as read) or a variable of the
   // application.
   StatusCode Operand(const std::string& operand, int32_t* id) {
-    if (int32_t c = 0; ReadConstantInput(operand, &c)) {
-      *id = ConstantInputId(c);
-      return kOk;
-    }
-    if (const int32_t value = FindHandlerValue(operand.c_str()); value >= 0) {
-      *id = value;
-      return kOk;
-    }
+    if (FindFixedOperand(operand, id)) return kOk;
     if (auto it = variables_.find(operand); it != variables_.end()) {
       *id = it->second;
       return kOk;
@@ -217,8 +245,8 @@
 }
 
 // The handler payload of each item with a handler, its names resolved in
-// the items' order (an item's inputs before its outputs), and the ids of
-// the variables an after-display item watches.
+// the items' order (an item's watched variables, then its inputs, then its
+// outputs), and the ids of the variables an after-display item watches.
 struct ResolvedItem {
   CodeItemBuilder::HandlerPayload handler;
   std::vector<int32_t> watched;
@@ -229,25 +257,23 @@
   for (const AppItem& item : app.items) {
     ResolvedItem r;
     if (item.hasHandler) {
-      const auto operand = [&](const std::string& name, std::vector<int32_t>* ids) {
+      const auto operand = [&](OperandRole role, const std::string& name) {
         int32_t id = 0;
         if (StatusCode st = names.Operand(name, &id); st == kNoMoreNameSlot)
           return (*error = AppLineError(item.line, TooManyNames(names)), false);
         else if (st != kOk)
           return Fail(error, AppLineError(item.line, "the variable " + name), st, RuntimeEngine(*pp));
-        ids->push_back(id);
+        std::vector<int32_t>& ids = role == OperandRole::kWatched ? r.watched
+                                    : role == OperandRole::kInput ? r.handler.inputs
+                                                                  : r.handler.outputs;
+        ids.push_back(id);
         return true;
       };
       if (StatusCode st = names.Function(item.handler.function, &r.handler.function); st != kOk) {
         if (st == kNoMoreNameSlot) return (*error = AppLineError(item.line, TooManyNames(names)), false);
         return Fail(error, AppLineError(item.line, "the name " + item.handler.function), st, RuntimeEngine(*pp));
       }
-      for (const std::string& name : item.watched)
-        if (!operand(name, &r.watched)) return false;
-      for (const std::string& name : item.handler.inputs)
-        if (!operand(name, &r.handler.inputs)) return false;
-      for (const std::string& name : item.handler.outputs)
-        if (!operand(name, &r.handler.outputs)) return false;
+      if (!VisitOperands(item, operand)) return false;
     }
     resolved->push_back(std::move(r));
   }
